Some error contract tests claim more than they check. The table of expected texts only compares its row count with the number of kinds, so one kind can appear twice while another goes untested. The out-of-range test tries only 200, far from the limit. Stray payloads are checked in the display text but not in the debug text, and the equality test compares two identical literals, which may share storage. Tighten these tests so that such mistakes fail. The checks that exist today must stay, and the framework error itself must not change.

The weakest spot is the static_assert above the loop in the table test. It compares the number of rows with k_error_kind_count, and its comment admits that this is all it does, so each row "must still name a different kind". Nothing enforces that. If someone adds a kind, raises the count and copies a neighbouring row without changing its kind, the build passes, the loop passes, and the new kind has no expected text at all.

A concrete case is a table of 17 rows in which two rows are for ErrorKind::Busy and none is for ErrorKind::NoSuchExport. Today the loop asks for display, debug and key of Busy twice, gets the right texts twice, and passes. I want this to fail, so the loop compares the kind's number with the row's index. If the duplicate stands at index 13, the kind gives 14 and the expectation fails, with the row named by the SCOPED_TRACE.

I prefer the index over collecting the seen kinds in a set. A set would only rule out duplicates, whereas the index also pins the number of every kind in the table. Other code stores and compares these numbers, so if two kinds traded places consistently in the enum and in the text table, a lookup by kind alone would not notice. The condition is that the rows stand in kind order. The NotReady row, kind 16, is the last one, which fits, but the order of the rest has to be checked before I rely on it.

The same loop is the natural place for error_kind_name and error_has_text, since both answer per kind and the row already holds what is needed. The expected name is the part of row.debug before the opening parenthesis. For "NotReady" there is no parenthesis, find returns npos, and substr yields the whole text; for a debug text such as "Refused(no free outfit)" it yields "Refused". That saves a further column that would repeat the debug column. For error_has_text the expectation is whether row.error.what is empty, which works only because the text kinds in the table carry a non-empty text and the others carry none.

The stray payload check has a similar gap. It builds a Busy error with the text "stray" and confirms that error_display leaves the text out, but error_debug is never asked. The framework documents the parenthesised payload for the text kinds only, so the debug form of that error must be plain "Busy". An implementation that printed parentheses whenever what is non-empty would return "Busy(stray)" and still pass today. I use one stray error for both forms, and I also send it through the appending overload, because the present check covers only the overload that returns a string.

The out-of-range test uses the single number 200. That proves that large numbers are handled, but it says nothing about the limit itself. Suppose the bound were written with the wrong comparison and accepted a number equal to the count: 200 would still be rejected, giving "unknown error" and an empty key, and the test would pass. The first number past the named kinds is 17, and that is the one where such a mistake shows.

I take that first number from k_error_kind_count and do not write 17. The named kinds may grow, and a literal would then silently become a valid kind and make the test fail for the wrong reason. 200 stays in the list, and 255 joins it as the largest value of the unsigned byte. Each number gets its own SCOPED_TRACE, because the expectations are shared and a failure should say which number caused it. I leave error_kind_name out here, since the documented contract does not say what it answers for a number outside the kinds.

The equality test states that the texts compare by their characters and not by where they are stored. Its evidence is refused("a") against refused("a"). A compiler is free to give both literals the same address, so a comparison of pointers could satisfy that expectation too. Building the second error from a std::string that holds "a" gives it separate storage, and then only a comparison by characters can make the two equal. The string is a named local, so the view inside the error stays valid for the whole expression.

The comment there also says that the kind takes part, yet none of the comparisons nearby differ in the kind alone: one pair differs in the text and the other in the address. I compare refused("a") with failed("a"), where the text is the same, and Busy with NotReady, where neither carries a payload. An equality that looked only at the payloads would call both pairs equal and pass today, and it fails under the new expectations.

None of this should need a change to the error code, because each expectation follows from the documented contract or from the defaulted comparison. The existing expectations remain, including the literal comparison and the 200 case, so nothing that is caught now is lost. The file names std::size_t and std::string_view directly after this, so it includes their headers itself and does not lean on the error header for them. If one of the new expectations did fail, that would point to a real departure from the contract, and I would treat it as such and not relax the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quarn/error.hpp"
 
@@ -67,12 +69,21 @@
         {ErrorKind::NotReady, "not ready yet", "NotReady", "error.not_ready"},
     };
     // Stops the build when a kind is added to the count without an expected row here. It compares
-    // numbers of rows only, so each row must still name a different kind.
+    // numbers of rows only; that the rows name different kinds is checked in the loop.
     static_assert(sizeof(rows) / sizeof(rows[0]) == k_error_kind_count);
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < k_error_kind_count; ++i) {
+        const Row& row = rows[i];
         // Names the row in a failure message, since the expectations in this loop are shared by
         // all kinds.
         SCOPED_TRACE(row.debug);
+        // The rows stand in kind order, so the position is the fixed number of the kind. A kind
+        // that is listed twice, left out or renumbered fails here.
+        EXPECT_EQ(static_cast<std::size_t>(row.error.kind), i);
+        // The debug form is the bare name, followed by a parenthesis for the text kinds only.
+        const std::string_view debug = row.debug;
+        EXPECT_EQ(error_kind_name(row.error.kind), debug.substr(0, debug.find('(')));
+        // The rows of the text kinds carry a text, and no other row does.
+        EXPECT_EQ(error_has_text(row.error.kind), !row.error.what.empty());
         EXPECT_EQ(error_display(row.error), row.display);
         EXPECT_EQ(error_debug(row.error), row.debug);
         EXPECT_EQ(error_key(row.error.kind), row.key);
@@ -85,23 +96,39 @@
     std::string line = "action `menu` failed: ";
     error_display(line, FrameworkError(ErrorKind::Refused, "no free outfit"));
     EXPECT_EQ(line, "action `menu` failed: the game refused: no free outfit");
-    // A text on a kind that has none is not shown.
-    EXPECT_EQ(error_display(FrameworkError(ErrorKind::Busy, "stray")),
-              "the other mod is busy; try again");
+    // A text on a kind that has none is not shown, neither in the display nor in the debug form.
+    const FrameworkError stray(ErrorKind::Busy, "stray");
+    EXPECT_EQ(error_display(stray), "the other mod is busy; try again");
+    EXPECT_EQ(error_debug(stray), "Busy");
+    // The appending form leaves it out as well.
+    line = "call failed: ";
+    error_display(line, stray);
+    EXPECT_EQ(line, "call failed: the other mod is busy; try again");
 }
 
 TEST(FrameworkError, OutOfRangeNumberHasASafeText) {
-    // The enum's underlying type is an unsigned byte, so 200 is a valid value to cast even though
-    // the named kinds end at 16.
-    const FrameworkError bogus(static_cast<ErrorKind>(200));
-    EXPECT_EQ(error_display(bogus), "unknown error");
-    EXPECT_EQ(error_key(bogus.kind), "");
+    // The enum's underlying type is an unsigned byte, so numbers up to 255 are valid values to cast
+    // even though the named kinds end at 16. The count itself is the first number past the kinds,
+    // the only one here that shows a bound that is off by one.
+    for (const std::size_t number :
+         {k_error_kind_count, std::size_t{200}, std::size_t{255}}) {
+        SCOPED_TRACE(number);
+        const FrameworkError bogus(static_cast<ErrorKind>(number));
+        EXPECT_EQ(error_display(bogus), "unknown error");
+        EXPECT_EQ(error_key(bogus.kind), "");
+    }
 }
 
 // Equality is defaulted, so kind, entity and text all take part. The texts compare by their
 // characters, not by where they are stored.
 TEST(FrameworkError, EqualityComparesKindAndPayload) {
     EXPECT_EQ(FrameworkError::refused("a"), FrameworkError::refused("a"));
+    // Equal literals may share one address, so this text is a copy with storage of its own.
+    const std::string copy = "a";
+    EXPECT_EQ(FrameworkError::refused("a"), FrameworkError::refused(copy));
+    // These pairs differ in the kind alone, once with the same text and once without a payload.
+    EXPECT_NE(FrameworkError::refused("a"), FrameworkError::failed("a"));
+    EXPECT_NE(FrameworkError(ErrorKind::Busy), FrameworkError(ErrorKind::NotReady));
     EXPECT_NE(FrameworkError::refused("a"), FrameworkError::refused("b"));
     // These two differ in the address alone, although both display the same text.
     EXPECT_NE(FrameworkError::entity_gone(1), FrameworkError::entity_gone(2));
